A page lock taken at an address inside a block, rather than at its first page, outlives the block. After `_PageFree`, `LockedPageBlocks` still counts that lock, and `_PageUnLock` still succeeds on the freed address. `LockedPageBlocks` also reports two for a single block that is locked at two addresses, although its name promises blocks.

Freeing a block should end every lock inside it, so that a later unlock there fails, and `LockedPageBlocks` should count each locked block once. Tests rely on these answers to find lock leaks. Locks must still pair with unlocks by start address.

`_PageLock` accepts any range that lies inside one allocated block, so the start address may be the block's first page or a later one. It then records the lock in `Locked`, a flat map from the start address to a lock count. `Pages` is a separate map from each block's base address to its page count. Nothing in the lock record says which block it belongs to, and both faults come from that.

The first fault is in `_PageFree`. It calls `s.Locked.erase(pages)`, where `pages` is the base address that was just found in `Pages`. The comment there says that freeing drops any lock record on that address, and the code does exactly that and no more. A record keyed by an address further into the block is left in place after the memory has gone back to `std::free`.

Take a block of 4 pages at 0x10000 and a lock of 1 page at 0x11000. `Locked` then holds 0x11000 with a count of 1. `_PageFree(0x10000)` erases the key 0x10000, which is not in the map, so the record stays. Now `LockedPageBlocks` returns 1 although no block is live, and `_PageUnLock(0x11000)` returns true for memory that is no longer allocated.

The leftover record can also affect later work. If the allocator hands the same memory out again, a new lock at 0x11000 raises the old count from 1 to 2. One matching unlock then leaves a count of 1, and the new block looks locked although its owner has balanced its calls. A test that fails this way points at the wrong code, which is worse than a plain wrong count.

The second fault is in `LockedPageBlocks`, which returns `Locked.size()`. That is the number of distinct locked start addresses, not the number of locked blocks. If the same 4-page block is locked at 0x10000 and at 0x12000, the function returns 2 for one block. The two numbers agree only while callers lock each block at a single address, which is probably the common case and would explain why the difference is easy to miss.

I want the lock records to belong to the block. Each entry in `Pages` becomes a `PageBlock` that holds the page count and its own map of locks, still keyed by start address. Erasing the entry in `_PageFree` then destroys the lock records with it, whatever their addresses or counts, and no second cleanup step can be forgotten. `LockedPageBlocks` walks the blocks and counts those whose `Locks` map is not empty.

A smaller repair would keep the flat map and have `_PageFree` erase every key between the block's base and its end. That settles the leak but not the count, because `LockedPageBlocks` would still have to work out which addresses share a block. Keying the flat map by block base would settle both, but it loses the pairing by address: an unlock at an address that was never locked would succeed whenever some other part of the block was locked. Keeping the addresses inside the block avoids that.

I also considered a lock count for every page, so that `_PageUnLock` could release part of a range. That would give meaning to the page count passed to `_PageUnLock`, which is an unnamed and ignored parameter today. A caller whose unlock count differs from its lock count succeeds now and could start to fail. Nothing in this problem needs that, so the rule stays as it is: the same start address, once per successful lock.

Both `_PageLock` and `_PageUnLock` now have to find the block around an address, so that search moves into a helper, `FindPageBlock`. It takes the last block whose base is at or below the address and checks that the address lies before the block's end. `_PageLock` still has to check that the whole range fits. For the 4-page block at 0x10000, locking 3 pages at 0x11000 gives an offset of 0x1000 plus 0x3000, which equals the block size of 0x4000 and is accepted. Locking 4 pages there gives 0x5000 and is refused. The present comparison of end addresses gives the same two answers. A zero count is still refused before the search.

With the new structure the first example ends cleanly. Freeing 0x10000 removes the block and the lock at 0x11000 together, so `LockedPageBlocks` returns 0 and `_PageUnLock(0x11000)` returns false, because no live block contains that address. In the second example the count is 1 while both locks are held. It stays 1 after the unlock at 0x10000, and it becomes 0 after the unlock at 0x12000.

The other users of `Pages` need only small changes. `_PageAllocate` stores the page count in the new entry, `_PageFree` returns that count to `FreePages`, and `ResetVmm` subtracts it for blocks that are still held, so the restart value of 65533 with a 3-page block live still holds. `PageBlocksInUse` returns `Pages.size()`, and since there is still one entry per block its answer does not change; the UDF reader's tests check that it comes back to zero. The opening comment names `Locked` as one of the records, so it has to be reworded. `FindPageBlock` reads shared state, and both of its callers already hold the state mutex, so its comment states that requirement.

A test should lock an interior page, free the block, and expect `LockedPageBlocks` to be 0 and the late `_PageUnLock` to be false. A second test should lock one block at two addresses, expect a count of 1, and follow it through both unlocks down to 0. It is also worth checking that two locks at one address need two unlocks, that an unlock at an address which was not locked fails while another part of the block is locked, and that a range running one page past the end is refused.

@@ -16,8 +16,15 @@
 namespace vxd {
 namespace {
 
-// Heap, Pages and Locked record every live block so frees can be checked and counted; one mutex
-// guards all of it, including the id signals.
+// One allocated page block. The locks taken anywhere inside it are kept here, so they end when the
+// block is freed.
+struct PageBlock {
+  uint32_t Count = 0;               // pages in the block
+  std::map<void*, uint32_t> Locks;  // start address of the locked range -> lock count
+};
+
+// Heap and Pages record every live block so frees can be checked and counted; one mutex guards all
+// of it, including the page locks and the id signals.
 struct VmmState {
   std::mutex Lock;
   uint32_t Version = 0x40A;
@@ -27,8 +34,7 @@
   int PageSuccessesLeft = -1;
   bool FailLock = false;
   std::set<void*> Heap;
-  std::map<void*, uint32_t> Pages;    // block -> page count
-  std::map<void*, uint32_t> Locked;   // block -> lock count
+  std::map<void*, PageBlock> Pages;  // keyed by the address of the first page
   std::string Trace;
   std::deque<std::pair<AppyTimeFn, uintptr_t>> Appy;
   std::condition_variable IdSignal;
@@ -39,6 +45,16 @@
 VmmState& State() {
   static VmmState s;
   return s;
+}
+
+// The live block that contains the address, which need not be its first page; Pages.end() when there
+// is none. The caller holds the state's mutex.
+std::map<void*, PageBlock>::iterator FindPageBlock(VmmState& s, void* address) {
+  auto it = s.Pages.upper_bound(address);
+  if (it == s.Pages.begin()) return s.Pages.end();
+  --it;
+  const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+  return offset < size_t(it->second.Count) * kPageSize ? it : s.Pages.end();
 }
 
 // With left at 2: true (1 left), true (0 left), then false on every later call; a negative value
@@ -91,7 +107,7 @@
   void* p = std::aligned_alloc(kPageSize, size_t(pages) * kPageSize);
   if (p == nullptr) return nullptr;
   std::memset(p, (flags & PAGEZEROINIT) ? 0 : 0xCD, size_t(pages) * kPageSize);
-  s.Pages[p] = pages;
+  s.Pages[p].Count = pages;
   s.FreePages -= pages;
   return p;
 }
@@ -101,10 +117,9 @@
   std::lock_guard<std::mutex> g(s.Lock);
   auto it = s.Pages.find(pages);
   if (it == s.Pages.end()) return false;
-  s.FreePages += it->second;
+  s.FreePages += it->second.Count;
+  // The block's lock records go with it, whatever their addresses and counts.
   s.Pages.erase(it);
-  // Freeing drops any lock record on that address regardless of its count.
-  s.Locked.erase(pages);
   std::free(pages);
   return true;
 }
@@ -114,23 +129,26 @@
   std::lock_guard<std::mutex> g(s.Lock);
   if (s.FailLock || count == 0) return false;
   // The range must lie inside one allocated block.
-  auto it = s.Pages.upper_bound(pages);
-  if (it == s.Pages.begin()) return false;
-  --it;
-  uintptr_t base = reinterpret_cast<uintptr_t>(it->first), at = reinterpret_cast<uintptr_t>(pages);
-  if (at + size_t(count) * kPageSize > base + size_t(it->second) * kPageSize) return false;
+  auto it = FindPageBlock(s, pages);
+  if (it == s.Pages.end()) return false;
+  PageBlock& block = it->second;
+  const size_t offset = reinterpret_cast<uintptr_t>(pages) - reinterpret_cast<uintptr_t>(it->first);
+  if (offset + size_t(count) * kPageSize > size_t(block.Count) * kPageSize) return false;
   // Counted by start address, so _PageUnLock must be given the same address, once per successful
   // lock.
-  ++s.Locked[pages];
+  ++block.Locks[pages];
   return true;
 }
 
 bool _PageUnLock(void* pages, uint32_t, uint32_t) {
   VmmState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  auto it = s.Locked.find(pages);
-  if (it == s.Locked.end()) return false;
-  if (--it->second == 0) s.Locked.erase(it);
+  auto it = FindPageBlock(s, pages);
+  if (it == s.Pages.end()) return false;  // never allocated, or freed along with its locks
+  std::map<void*, uint32_t>& locks = it->second.Locks;
+  auto lock = locks.find(pages);
+  if (lock == locks.end()) return false;
+  if (--lock->second == 0) locks.erase(lock);
   return true;
 }
 
@@ -341,7 +359,7 @@
   s.Version = 0x40A;
   s.FreePages = 65536;
   // Blocks still held keep their pages: with a 3-page block live, the count restarts at 65533.
-  for (auto& [p, n] : s.Pages) s.FreePages -= n;
+  for (auto& [p, block] : s.Pages) s.FreePages -= block.Count;
   s.HeapSuccessesLeft = s.PageSuccessesLeft = -1;
   s.FailLock = false;
   s.Trace.clear();
@@ -377,8 +395,14 @@
   return State().Pages.size();
 }
 size_t LockedPageBlocks() {
-  std::lock_guard<std::mutex> g(State().Lock);
-  return State().Locked.size();
+  VmmState& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
+  size_t locked = 0;
+  // A block locked at several addresses counts once.
+  for (auto& [p, block] : s.Pages) {
+    if (!block.Locks.empty()) ++locked;
+  }
+  return locked;
 }
 std::string DebugTrace() {
   std::lock_guard<std::mutex> g(State().Lock);
